Calling `read()` on a `FileStream` opened for writing fails, yet `hasError()` still returns 0 afterwards and `commit()` can still replace the target. The header promises that `hasError()` reports a failed transfer. After such a read it should return 1, both before and after a commit, and an uncommitted file should be dropped, leaving the target as it was. `read()` should keep returning 1 with error (1, 3).

`read()` has a single condition for two different failures: a missing `input_` and a short `fread()`. A stream opened for writing has no `input_`, so the call sets `kReadFailed` and returns 1. However, nothing in the stream itself remembers the failure. `hasError()` looks at `output_->good()` before the commit and at `failed_` after it, and the failed read touches neither. The header says that `hasError()` is 1 when a transfer failed, and that `commit()` drops the file after an earlier failure. A writer that ignores the result of `read()` and relies on `commit()` at the end therefore gets a success that it should not get.

The failure has to reach whichever state `hasError()` consults. After the commit that is `failed_`, which the header already describes as a transfer that failed after the commit, so setting it there fits. Before the commit I call `output_->discard()`. `AtomicFile` documents that this call drops the temporary file and leaves the target alone, and `good()` requires an open file, so it should be false from then on. Setting `failed_` in both cases looks simpler, but `hasError()` reads it only once `committed_` is true, and the header's description of the member would become wrong. It would also leave a doomed temporary file open for more writes.

Take a stream opened for writing on an existing file, with ten bytes written and then `read(buffer, 4)`. Today the read returns 1 with (1, 3), `hasError()` returns 0, and `commit()` can still rename the ten bytes over the target. With the change the read returns the same 1 and (1, 3), but `hasError()` returns 1, `commit()` returns 1 and the old content stays. If the same read comes after a successful commit, `hasError()` returns 0 today and will return 1. The target keeps the committed content, because that branch only sets `failed_` and does not call `discard()`.

A read of zero bytes on a writer already fails today, because the missing `input_` is tested first. It will still fail, and it will now mark the stream as well. If the temporary file could not be opened in the first place, there is nothing useful left to drop. `discard()` should be harmless there, although that is worth checking in `AtomicFile`. For a stream opened for reading, the `fread()` comparison keeps its meaning: a short read returns 1, an exact one returns 0, and a missing `input_` fails without calling `fread()`. The comment in `hasError()` names only a failed write or seek after the commit, so it has to mention reads too.

Tests should pin down both sides of the commit. Before it, they should check the return value, the (1, 3) record, `hasError()`, the refused `commit()` and the unchanged target. After it, they should check that `hasError()` goes from 0 to 1 while the target keeps its new content. A short read at the end of an input file should still leave `hasError()` at 0, since the header says that reaching the end alone is no error.

@@ -62,8 +62,23 @@
 }
 
 int FileStream::read(void* buffer, std::uint16_t count) {
-    // A stream opened for writing has no input_ and fails here too.
-    if (!input_ || std::fread(buffer, 1, count, input_) != count) {
+    bool transferred;
+    if (output_) {
+        // A file opened for writing takes no reads; the attempt marks it, as a failed write does.
+        transferred = false;
+        if (committed_) {
+            // The target is already replaced and stays; only the error test changes.
+            failed_ = true;
+        } else {
+            // Without its temporary file the output is no longer good(), so hasError() shows the
+            // failure and commit() leaves the target as it was.
+            output_->discard();
+        }
+    } else {
+        // When the file could not be opened there is no input_, and the read fails here too.
+        transferred = input_ && std::fread(buffer, 1, count, input_) == count;
+    }
+    if (!transferred) {
         setError(kFileCategory, kReadFailed);
         return 1;
     }
@@ -103,7 +118,8 @@
 
 int FileStream::hasError() {
     if (output_) {
-        // After the commit only a later failed write or seek counts.
+        // After the commit only a later failed read, write or seek counts. Before it, each of
+        // them leaves the output no longer good().
         if (committed_) return failed_ ? 1 : 0;
         return output_->good() ? 0 : 1;
     }
